Setting up a second model on a provider that already has a saved configuration means typing the API key again. The page never receives the stored key, so it cannot copy it. Please add a bound call, `AiBind.DuplicateAiConfig`, that takes a configuration id and a model name, saves a copy that includes the stored key, and answers the new id. An empty model name keeps the source's model. The copy must not become the default, and it must follow the same redaction rule as a normal save. If the source has a key and the vault is locked, the call should fail.

The page manages model configurations through bound calls, and the stored API key never leaves the backend in any form. That is the right design, but it has an awkward consequence. A user who wants a second model from the same provider, with the same address and the same key, has to find the key and type it again. The page can fill in every other field from the configuration list, but it cannot supply the key.

`SaveAiConfig` does not help here. Its comment says that an empty key keeps the stored one, but that concerns the row being saved. If the page sends a new configuration with an empty `id` and an empty `apiKey`, there is no stored row to keep a key from, so the result is probably a configuration without a key. If it sends the existing id, it changes the original instead of creating a second row. The copy therefore has to be made in the backend, where the encrypted key can move from one row to another without being decrypted.

I add a bound call, `AiBind.DuplicateAiConfig`, with two positional arguments: the source id and the model for the copy. An extra "copy the key from" field on the save form would be the other option, but that needs a new member in `AiConfigInput`, which is declared in the header. It would also let a caller combine an existing key with arbitrary other fields in one request. A separate call has a narrower meaning: same provider, same address, same key, and optionally another model. The logic fits in free functions in an anonymous namespace next to the configuration calls, and the lambda passes `vault_` in, so the class declaration stays as it is.

The store makes the copy itself simple. `store::SaveAiConfig` gives a record with an empty id a new UUID and writes the current time to `updated_at`, so `SaveAsCopy` only has to clear `cfg.id`. The default mark needs more care. Saving a record marked default clears that mark on all other rows, so copying the default configuration unchanged would silently switch the assistant to the copy. `SaveAsCopy` always sets `is_default` to false, and the user can choose a new default deliberately.

Redaction is the other field that should not be copied blindly. `SaveAiConfig` lets `sanitize` be off only when the provider is "ollama" and forces it to true for any other provider. I want the copy to obey that rule too, even if a row somehow holds a different value. Writing the condition twice would invite the two places to drift apart, so I move it into `EffectiveSanitize` and call it from both. For the existing save the result is identical: provider "ollama" with `sanitize` false still gives false, and another provider with false still gives true.

The encrypted key raises a timing question. The vault can change its key, and during that change it re-encrypts the stored secrets. If the copy reads an envelope, the key change runs, and the copy is then saved, the new row holds an envelope that the new key cannot open. `WithKey` exists for this situation, because it holds off a key change while its callback runs. `DuplicateConfig` therefore reads the record again inside the callback and saves it there. The sealer goes unused, since nothing is encrypted or decrypted, but the lock is what I need.

The first read, outside the callback, decides whether the vault matters at all. A local model server often has no key, and refusing to copy such a configuration because the vault is locked would be pointless. When `api_key_enc` is empty, the record that was just read is saved directly. It carries no envelope, so a key change cannot affect it. When there is a key, a locked vault makes `WithKey` fail without running the callback, and its error goes back to the page.

Take a stored row "c1" with provider "remote", model "m1", a key, and the default mark. Today `AiBind.DuplicateAiConfig` with "c1" and "m2" is an unknown method, and the registry rejects it. With the new call and an unlocked vault, the page receives a new id whose row has provider "remote", model "m2", the same envelope and `is_default` false, while "c1" remains the default. With "c1" and an empty string, the copy keeps "m1".

Failures pass through unchanged. An unknown id produces the store's own "找不到指定的 AI 配置" text, which already says what is wrong, so I add no prefix. If the source is deleted between the two reads, the second read fails in the same way and nothing is saved.

A test should save a keyed default configuration, duplicate it with another model, and check that the ids differ, the envelopes match, the model is the new one and the original is still the default. It should also lock the vault and check that the keyed copy fails without creating a row, while a copy of a keyless configuration succeeds. An empty model name and an unknown id complete the set.

@@ -5,7 +5,8 @@
  * conversation calls log sizes and errors but never content. The round and output limits are
  * clamped before they are stored, while their getters ask the engine. A new API key is encrypted
  * through the vault before its configuration row is saved, and the bound wrapper wipes the plain
- * key afterwards.
+ * key afterwards. Duplicating a configuration copies its encrypted key into a new row, so the page
+ * needs no plain key for it.
  */
 #include "bindings/ai_bind.h"
 
@@ -48,6 +49,11 @@
   return r ? "<nil>" : r.error().Message();
 }
 
+// Redaction can be switched off only for a local model server.
+bool EffectiveSanitize(const std::string& provider, bool wanted) {
+  return provider == "ollama" ? wanted : true;
+}
+
 }  // namespace
 
 core::Status AiBind::Guard() {
@@ -121,8 +127,7 @@
   cfg.temperature = in.temperature;
   cfg.max_tokens = in.max_tokens;
   cfg.is_default = in.is_default;
-  // Redaction can be switched off only for a local model server.
-  cfg.sanitize = in.provider == "ollama" ? in.sanitize : true;
+  cfg.sanitize = EffectiveSanitize(in.provider, in.sanitize);
   if (in.api_key.empty()) {
     // An empty key keeps the stored one. When the stored configuration cannot be read, the
     // save is refused: going on would drop its key without a word.
@@ -152,6 +157,43 @@
   return id;
 }
 
+namespace {
+
+// Saves cfg, a record read from the store, as a new row and answers the new row's id.
+core::Result<std::string> SaveAsCopy(store::AiConfig cfg, const std::string& model) {
+  // With an empty id the store makes a new row instead of replacing the source.
+  cfg.id.clear();
+  // Saving a default clears the mark on all other rows, so a copy never carries it.
+  cfg.is_default = false;
+  cfg.sanitize = EffectiveSanitize(cfg.provider, cfg.sanitize);
+  if (!model.empty()) cfg.model = model;
+  return store::SaveAiConfig(cfg);
+}
+
+// Copies the configuration stored under id, its encrypted key included; the key is never decrypted.
+core::Result<std::string> DuplicateConfig(const vault::Vault& v, const std::string& id,
+                                          const std::string& model) {
+  auto source = store::GetAiConfigByID(id);
+  if (!source) return std::unexpected(source.error());
+  // Without a key there is no envelope to carry over, so a locked vault does not matter.
+  if (source->api_key_enc.empty()) return SaveAsCopy(std::move(*source), model);
+  std::string new_id;
+  // The record is read again inside WithKey: a key change between reading and saving would leave
+  // the copy with an envelope that the new key cannot open.
+  auto st = v.WithKey([&](const vault::Vault::Sealer&) -> core::Status {
+    auto current = store::GetAiConfigByID(id);
+    if (!current) return std::unexpected(current.error());
+    auto saved = SaveAsCopy(std::move(*current), model);
+    if (!saved) return std::unexpected(saved.error());
+    new_id = std::move(*saved);
+    return core::Ok();
+  });
+  if (!st) return std::unexpected(st.error());
+  return new_id;
+}
+
+}  // namespace
+
 core::Status AiBind::DeleteAiConfig(const std::string& id) { return store::DeleteAiConfig(id); }
 
 core::Result<std::vector<store::AiConversation>> AiBind::ListAiConversations(
@@ -255,6 +297,10 @@
   r.Add("AiBind.DiagnoseError",
         [this](std::string err, std::string desc, std::string host, std::string session,
                std::string stream) { return DiagnoseError(err, desc, host, session, stream); });
+  // An empty model keeps the source's model; the answer is the new configuration's id.
+  r.Add("AiBind.DuplicateAiConfig", [this](std::string id, std::string model) {
+    return DuplicateConfig(vault_, id, model);
+  });
   r.Add("AiBind.ExplainCommand", [this](std::string cmd) { return ExplainCommand(cmd); });
   r.Add("AiBind.GetAiEnabled", [this]() { return GetAiEnabled(); });
   r.Add("AiBind.GetExecMode", [this]() { return GetExecMode(); });
